`Version::parse` reports success for text whose numbers do not fit the 16-bit fields of the version. "1.65536.3" or "-1.2.3" can therefore end up as an unrelated version that looks valid, and a comparison made with it goes wrong. Such text should be refused, with the version left unchanged. Text whose three numbers fit from 0 to 65535 must keep parsing as it does today.

`Version::parse` hands the whole text to `std::sscanf` with "%hu.%hu.%hu" and checks only that three conversions took place. That count says that digits were found, not that the numbers fit. The standard leaves the result undefined when a converted number cannot be represented in the `unsigned short` behind `%hu`. Common libraries probably just keep the low 16 bits, so "1.65536.3" comes out as 1.0.3 and "-1.2.3" as 65535.2.3, both with a return value of true. The caller has no means of noticing this from the result, because the original number is already gone from it.

A range test after the present `sscanf` call would come too late, since `a`, `b` and `c` can hold nothing outside the range. Widening the conversions to `%lu` only moves the same gap to a larger type. `std::strtol` is the better fit because its behaviour on overflow is defined: it returns `LONG_MAX` or `LONG_MIN`, and both fall outside 0 to 0xFFFF. One range test then covers numbers that are slightly too large, numbers that are far too large, and negative ones. I choose it over `strtoul` because `strtoul` accepts a minus sign and negates the value as unsigned, which could turn some negative input back into a small number.

Reading field by field means that I match the points myself, so I want one small helper for a number and one for a point. Both move the text pointer forward, which lets `parse` state the whole form in a single condition. The numbers go into a local `Version` that is assigned to `*this` only at the end. This keeps the existing promise that a failed parse leaves the version unchanged, even when the third number is the bad one, as in "1.2.70000". Nothing needs `<cstdio>` for parsing any more, and `std::strtol` needs `<cstdlib>`.

The accepted form otherwise has to stay the same. Both `%hu` and `strtol` skip white space before a number and accept a plus sign, and base 10 matches the decimal conversion. A point must still follow its number directly. Text after the third number is still ignored, which matters because `asString` writes a trailing point: "1.2.3." has to read back as 1.2.3. A null pointer still returns false before anything is read. "-0" remains acceptable, as its value is 0.

A test should pin both ends of the range: "0.0.0" and "65535.65535.65535" succeed, while "65536.0.0", "1.65536.3" and "-1.2.3" return false. It should also place an oversized number in each of the three positions, starting from a version such as 4.5.6 and checking that it is still 4.5.6 afterwards. A number with some thirty digits covers the `LONG_MAX` case. "1.2" must keep returning false, and a round trip through `asString` guards the trailing point.

@@ -5,7 +5,7 @@
  */
 #include "fbkit/client/most_types.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 #include "fbkit/client/dsysmost_types.h"
 #include "fbkit/client/most_protocol.h"
@@ -76,15 +76,40 @@
   return CZvString::formatted("%hu.%hu.%hu.", major, minor, build);
 }
 
+namespace {
+
+// Reads the decimal number at text into field and moves text behind it. Returns false when there
+// is no number or it does not fit the 16-bit field: 65535 is read, 65536 and -1 are refused.
+bool readVersionField(const char*& text, uint16_t& field) {
+  char* end = nullptr;
+  // A number beyond the range of long comes back as LONG_MAX or LONG_MIN and is refused as well.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < 0 || number > 0xFFFF) return false;
+  field = static_cast<uint16_t>(number);
+  text = end;
+  return true;
+}
+
+// Moves text behind the point it starts with; false when it starts with anything else.
+bool skipPoint(const char*& text) {
+  if (*text != '.') return false;
+  ++text;
+  return true;
+}
+
+}  // namespace
+
 bool Version::parse(const char* text) {
   if (text == nullptr) return false;
-  unsigned short a = 0, b = 0, c = 0;
-  // Fields are assigned only after all three numbers were read, so "1.2" returns false with the
-  // version unchanged. Trailing text after the third number is ignored.
-  if (std::sscanf(text, "%hu.%hu.%hu", &a, &b, &c) != 3) return false;
-  major = a;
-  minor = b;
-  build = c;
+  Version parsed;
+  // The version is assigned only after all three numbers were read, so "1.2" and "1.2.70000"
+  // return false with it unchanged. Trailing text after the third number is ignored.
+  if (!readVersionField(text, parsed.major) || !skipPoint(text) ||
+      !readVersionField(text, parsed.minor) || !skipPoint(text) ||
+      !readVersionField(text, parsed.build)) {
+    return false;
+  }
+  *this = parsed;
   return true;
 }
 
